The pose table relies on whoever edits it to keep it correct. If a row is deleted but the stated row count stays, the table still compiles and ends in a blank row, which a lookup with an empty name would return. A scene entered twice silently uses its upper row, a row without a trigger is accepted, and a misplaced row breaks the promised menu order. Mistakes like these should stop the build with a message saying what is wrong. Today's rows, their order and the result of looking up any name must stay the same.

The table is a `constexpr std::array<PoseRow, 56>` filled by hand, and the compiler checks only one side of that count. A 57th row is an error because there are too many initializers, but 55 rows under a declared size of 56 are legal: the last element is value-initialized, so its scene and trigger are both empty string views. Nothing near the table checks the contents after that.

The consequence shows in `FindPose`. Suppose someone deletes the "L9-7" row and leaves 56 in place. The present code builds, and the array ends with a blank row after "Shots". `FindPose("L9-7")` correctly returns null, but `FindPose("")` reaches the blank row, finds that its name is equal, and returns a pointer to it. Callers treat a non-null result as a real pose; `PlayerObject` takes its row this way from the scene's name. With the full table, an empty name matches no row and gives null, so the wrong answer appears only after a careless deletion.

The second weakness is written down in the comment above `FindPose`: a scene listed twice uses its upper row. That is a correct account of the scan, but nobody would want such a table. If someone raises the size to 57 and puts a second "L9-5" row below "L9-7" with a different trigger, the new row can never be selected by name. It does still appear in the span from `PoseTable()`, so the two public functions disagree about that scene. The header also promises that the rows come in menu order, and nothing enforces that either.

Since the table is already a constant expression, I want these rules checked by `static_assert`. A runtime check would run in every game start to examine data that cannot change after compilation, and it would need some policy for failure. Silently skipping a blank row inside `FindPose` would hide the mistake and leave the bad row in the span. Letting the array size be deduced would remove the blank-row case, but it would do nothing about duplicates or order, so I keep the explicit 56 and check the contents.

One ordering check can cover most of this. I give each scene name a `MenuPlace`, a pair of its level and its number within the level, and require each place to be strictly greater than the one before. Strictness rejects a repeated scene as well as a misplaced one. Comparing the names as text would not work, because "L2-10" sorts before "L2-2" as text, while {2, 10} correctly comes after {2, 2}. A bare level name such as "L1" counts as number 1, so "L1" is {1, 1} and "L1-2" is {1, 2}. "Shots" does not follow the level pattern, so it gets the largest `int` as its level and stays at the end of the menu.

Names that fit neither form map to {0, 0}. The walk starts from {0, 0} and rejects anything less than or equal to the previous place, so a malformed name fails wherever it stands, even in the first row. `ReadNumber` returns 0 for empty text, for a non-digit and for a leading zero, which makes "L1-", "L1-x" and "L1-02" all malformed. "L1-1" is well formed but shares {1, 1} with "L1", so the two cannot both be listed. That suits me, since they would be two spellings of the same place.

For the deleted "L9-7" row, the walk now passes "L9-5" at {9, 5}, then "Shots", and then meets the blank row at {0, 0}. That is not greater than the place of "Shots", so `IsInMenuOrder` returns false and the build stops. For the repeated "L9-5" below "L9-7", {9, 5} is less than {9, 7}, with the same outcome. The correct ending of "L9-5", "L9-7" and "Shots" gives rising places and passes.

The trigger needs its own assertion, because a row holding only a scene name is valid aggregate initialization and has a perfectly good menu place. Its trigger would be empty, although a scene that wants no trigger is supposed to be absent from the table. I leave the speeds alone: the optional already expresses "keep the state machine's own speed", and I have no stated range to hold the other values to.

The lookup keeps its linear scan. A binary search by `MenuPlace` is tempting once the order is guaranteed, but it would have to parse whatever name the caller passes, and "L1-1" would then need extra care so as not to match "L1". Matching the whole name keeps every present result. Only the comments change: the one above the function no longer describes a duplicate, and the one before the null return can now say that an empty name ends there too.

No signature changes, so the callers are unaffected, and the checks use only facilities that are `constexpr` in C++20, the version `std::span` already requires. The cost is that a future scene named outside the two known forms needs a line in `PlaceInMenu`, which is a reasonable prompt to decide where it belongs in the menu. The bad tables cannot be covered by an ordinary runtime test because they do not compile. What a test can usefully pin down is that `FindPose("")` is null, that `PoseTable()` has 56 rows, and that looking up each row's scene returns that same row.

@@ -2,16 +2,22 @@
  * Holds the fixed table of poses and looks rows up by scene name. The table is a compile-time
  * constant, so the rows handed out, by span or by pointer, stay valid for the whole run and need
  * no owner. PlayerObject reads a row once, at her first frame, and treats a null result as no
- * pose.
+ * pose. The rows are checked while compiling: one that is blank, repeated, out of menu order or
+ * without a trigger stops the build.
  */
 #include "game/targets/PoseTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace game {
 namespace {
 
-// Speeds are single-precision values, as the state machine takes them.
+// Speeds are single-precision values, as the state machine takes them. A new row goes to its place
+// in the menu, and the row count changes with it; the checks below the table hold both to that.
 constexpr std::array<PoseRow, 56> kPoses{{
     {"L1", "CanCan", std::nullopt},
     {"L1-2", "PushUps", std::nullopt},
@@ -71,6 +77,50 @@
     {"Shots", "CanCan", std::nullopt},
 }};
 
+// A scene's level, then its number within the level; both count from 1.
+using MenuPlace = std::pair<int, int>;
+
+// Reads a positive whole number. Any other text, an empty one or a leading zero included, gives 0.
+constexpr int ReadNumber(std::string_view text) {
+    if (text.starts_with('0')) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "L2-6" is at {2, 6}, and "L2", the first scene of its level, at {2, 1}. "Shots" closes the menu.
+// A name of any other form gives {0, 0}, which lies before every real place.
+constexpr MenuPlace PlaceInMenu(std::string_view scene) {
+    if (scene == "Shots") return {std::numeric_limits<int>::max(), 1};
+    if (!scene.starts_with('L')) return {0, 0};
+    const std::size_t dash = scene.find('-');
+    const int level = ReadNumber(scene.substr(1, dash - 1));
+    const int number = dash == std::string_view::npos ? 1 : ReadNumber(scene.substr(dash + 1));
+    if (level == 0 || number == 0) return {0, 0};
+    return {level, number};
+}
+
+// Each row must lie strictly after the one above it, so a repeated scene fails here too, and so
+// does the blank row that is left at the end when the table has fewer rows than its size.
+constexpr bool IsInMenuOrder() {
+    MenuPlace last{0, 0};
+    for (const PoseRow& row : kPoses) {
+        const MenuPlace place = PlaceInMenu(row.scene);
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+
+static_assert(IsInMenuOrder(),
+              "kPoses: a scene is blank, malformed, listed twice or out of menu order");
+static_assert(std::all_of(kPoses.begin(), kPoses.end(),
+                          [](const PoseRow& row) { return !row.trigger.empty(); }),
+              "kPoses: a row has no trigger");
+
 }  // namespace
 
 // Returns a view of the table itself; no row is copied.
@@ -78,16 +128,16 @@
     return kPoses;
 }
 
-// Scans from the top and returns the first row whose whole name is equal, so a scene listed twice
-// would use its upper row. For "L2-6" the scan passes thirteen rows, including "L2", which is not
+// Scans from the top and returns the row whose whole name is equal; the checks above allow no
+// second one. For "L2-6" the scan passes thirteen rows, including "L2", which is not
 // equal, and stops at the fourteenth: JazzDance at speed 0.6. The argument is only read during the
 // call, so a temporary string will do.
 const PoseRow* FindPose(std::string_view sceneName) {
     for (const PoseRow& row : kPoses) {
         if (row.scene == sceneName) return &row;
     }
-    // A name such as "L1-9", which no row holds, ends here; callers must test for null before
-    // reading the row.
+    // A name such as "L1-9", which no row holds, ends here, and so does an empty name, as no row is
+    // blank; callers must test for null before reading the row.
     return nullptr;
 }
 
